The Graph generator tests do more work per run than their checks need. The cross-fade test works out a time point and goes through expectation macros sample by sample over 22050 samples, and a broken fade prints a failure for each bad sample. Three other tests render half a second of sound, although what they check does not depend on the wave's length.

Make these tests cheaper to run without giving up any property they check. The cross-fade test must keep its full length and cover the same samples, and a broken stretch should give one readable failure.

The most expensive test code here is the loop in the cross-fade test. It visits each of the 22050 samples, computes `200.0 * o / n` with a floating-point division, compares the result with four limits, and then runs an `EXPECT` macro on a checked array element when the sample falls in one of the three stretches that matter. The array's own header advises hot loops to take `data()` and work on raw memory, and this loop does the opposite.

Most of that work is repeated for no gain. The position of a sample on the 200-point timeline depends only on `o` and `n`, and `n` is already asserted to be 22050. The three stretches are therefore fixed runs of consecutive samples, and their ends can be computed once before any sample is read.

I take the boundaries from the existing comparisons. The condition `point < 50` holds up to sample 5512, where the point is about 49.995, and fails at 5513, where it is about 50.005. The condition `point >= 150` starts at sample 16538. The middle stretch, from 99 up to but not including 100, runs from 10915 to 11024, which matches the numbers in the existing comment.

In general, the first sample at or past a point is `point * n / 200` rounded up. I compute it in whole numbers as `(point * n + kTimePointTop - 1) / kTimePointTop`, so floating-point rounding cannot shift a boundary. For point 100 the product divides evenly and the result is 11025, which the half-open middle stretch correctly leaves out. The largest product here is 150 times 22050, or 3307500, far below the limit of `int32_t`.

With the runs known, each check is a single scan with one predicate. `EverySample` validates the run's bounds once and then calls `std::find_if_not` on raw memory. A passing wave is read in three tight loops covering 5512, 110 and 5513 samples, and the samples between those runs, which the old loop visited without checking, are skipped altogether. That replaces 11135 separate expectations with three.

The failure output improves as well. Today a fade that goes wrong over a whole stretch prints one failure per sample, possibly thousands, and each one gives only the value and the index. `EverySample` returns a `testing::AssertionResult` that names the first bad sample, its value and how many samples in the run fail. The extra count runs only after a failure, so the passing path does not pay for it.

Reading raw memory gives up the range check that `operator[]` performs on each access, so the helper has to make up for it. A run that starts below 1, ends before it starts or reaches past `Upper()` is reported as a failure before any pointer is formed. I treat an empty run as a failure too, because otherwise a wrong boundary could make a check pass without looking at a single sample.

The middle stretch keeps its guard against being too short. The old code counted the samples it visited and expected more than 100. The new code expects the same of the distance between the two boundaries, which is 110. It is the same quantity, obtained by subtraction instead of by counting.

The second cost is rendering. A `GraphSource` lasts 0.5 seconds, so at 44100 samples per second each test that uses it unchanged makes 22050 samples per channel. The test of the written-back volume and curve starts looks only at fields of the source afterwards. The silence test needs a wave of known length with nothing in it, and the trim test needs a constant wave whose peak is twice the limit. None of these gets more meaningful with a longer wave.

For those three I use a source of a sixteenth of a second. I choose 0.0625 because a `float` holds it exactly, so the length is 2756.25 rounded down, or 2756, with no doubt about which side of a whole number it lands on. A value such as 0.05 would aim at exactly 2205 samples and make the expected length depend on how the decimal is stored. Across the three tests the rendered frames fall from 66150 to 8268.

The trim test is the one where I look harder at the shorter length. Its frequency range is 100 to 100 Hz, so one period is 441 samples and the short wave still holds more than six of them. The shape is flat, so every part of the cycle has the same amplitude, and the raw peak is still twice full scale. The expected trim of 50 percent and the peak of 32767 therefore do not change, and the comparison of the left and right channels stays.

I do not shorten the cross-fade test. At 2756 samples one time point would cover only about 14 of them, so the middle stretch could not satisfy its own minimum of more than 100. Its full length is part of what makes the check convincing, and the saving there comes from how the samples are read. I also considered one render shared by several tests, but each test sets up its source differently and some read back state from their own context, so sharing would tie them together for little benefit.

The new helpers decide whether other checks can fail, so they need small tests of their own. One pins the four boundaries for 22050 samples: 5513, 10915, 11025 and 16538. The other runs `EverySample` on five samples, 5, 5, -3, 5 and -4, with a predicate that wants positive values. It expects the message to name sample 3 with value -3 and to count two failures. It also checks that a clean run passes, and that an empty run and a run past the end are both refused.

What the generator tests verify stays in place. The fade is still positive before point 50, zero from 99 to 100 and negative from 150 on, over the same sample positions as before. The silence test still checks length, peak and the reset of `SourceTrimPercent`, with the expected length now 2756. The only new include is `<algorithm>`, for the scan and the count.

@@ -1,6 +1,7 @@
 // The Graph generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "instrument_maker/graph_wave.h"
@@ -24,6 +25,62 @@
   return shape;
 }
 
+// Samples of a ShortGraphSource at 44100: 2756.25 rounded down.
+constexpr int32_t kShortLength = 2756;
+
+// GraphSource cut from half a second to a sixteenth, for tests whose checks do not depend on how
+// long the wave is. A float holds a sixteenth exactly, so the length is certain.
+SoundSourceType ShortGraphSource() {
+  SoundSourceType source = GraphSource();
+  source.Duration = 0.0625f;
+  return source;
+}
+
+// The first sample at or past the time point in a wave of n samples, where sample o lies at point
+// 200 x o / n. Whole-number arithmetic, so no rounding error moves it.
+int32_t FirstSampleOfPoint(int32_t point, int32_t n) {
+  return (point * n + kTimePointTop - 1) / kTimePointTop;
+}
+
+// Whether `holds` is true of every sample first..last. The bounds are checked once and the samples
+// then read from raw memory. A failure is one message: the first bad sample and how many are bad.
+// An empty run fails, so that a wrong boundary cannot pass unnoticed.
+template <typename Predicate>
+testing::AssertionResult EverySample(const SampleArray& channel, int32_t first, int32_t last,
+                                     Predicate holds) {
+  if (first < 1 || last < first || last > channel.Upper()) {
+    return testing::AssertionFailure()
+           << "no run " << first << ".." << last << " in samples 1.." << channel.Upper();
+  }
+  const Sample* const begin = channel.data() + first;
+  const Sample* const end = channel.data() + last + 1;
+  const Sample* const bad = std::find_if_not(begin, end, holds);
+  if (bad == end) return testing::AssertionSuccess();
+  const auto failing = (end - bad) - std::count_if(bad, end, holds);
+  return testing::AssertionFailure()
+         << "sample " << (bad - channel.data()) << " is " << *bad << "; " << failing
+         << " of samples " << first << ".." << last << " fail";
+}
+
+TEST(GraphWaveHelpers, FirstSampleOfPointRoundsUp) {
+  EXPECT_EQ(FirstSampleOfPoint(50, 22050), 5513);    // 5512.5
+  EXPECT_EQ(FirstSampleOfPoint(99, 22050), 10915);   // 10914.75
+  EXPECT_EQ(FirstSampleOfPoint(100, 22050), 11025);  // exact
+  EXPECT_EQ(FirstSampleOfPoint(150, 22050), 16538);  // 16537.5
+}
+
+TEST(GraphWaveHelpers, EverySampleNamesTheFirstBadOne) {
+  const auto positive = [](Sample v) { return v > 0; };
+  // Element 0 is the spare and takes no part.
+  const SampleArray channel{0, 5, 5, -3, 5, -4};
+  EXPECT_TRUE(EverySample(channel, 1, 2, positive));
+  const testing::AssertionResult result = EverySample(channel, 1, 5, positive);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sample 3 is -3; 2 of samples 1..5 fail");
+  EXPECT_FALSE(EverySample(channel, 2, 1, positive));
+  EXPECT_FALSE(EverySample(channel, 1, 6, positive));
+}
+
 TEST(GraphWave, TableSteps) {
   // The points times the steps must reach the period: 4 x 184 = 736 covers 735, while 4 x 183 =
   // 732 falls short.
@@ -48,7 +105,7 @@
 
 TEST(GraphWave, WritesVolumeAndCurveStarts) {
   RecordingContext context;
-  SoundSourceType source = GraphSource();
+  SoundSourceType source = ShortGraphSource();
   // These start values differ from the expected ones, so the checks fail unless the generator
   // overwrites them in the caller's source.
   source.Volume = 0;
@@ -71,37 +128,36 @@
   const WaveType wave = Graph(context, source);
   const int32_t n = wave.Length;
   ASSERT_EQ(n, 22050);
-  int32_t half_and_half = 0;
-  for (int32_t o = 1; o <= n; ++o) {
-    const double point = 200.0 * o / n;
-    if (point < 50) EXPECT_GT(wave.Left[o], 0) << o;
-    if (point >= 150) EXPECT_LT(wave.Left[o], 0) << o;
-    // The mix has to move in whole points, because a smooth fade would still be off the middle at
-    // 99 and leave non-zero samples. With 22050 samples over 200 points this span holds 110 of
-    // them, 10915 to 11024.
-    if (point >= 99 && point < 100) {
-      EXPECT_EQ(wave.Left[o], 0) << o;
-      ++half_and_half;
-    }
-  }
-  EXPECT_GT(half_and_half, 100);
+  // Before point 50 the first shape sounds alone, from point 150 on the second.
+  EXPECT_TRUE(EverySample(wave.Left, 1, FirstSampleOfPoint(50, n) - 1,
+                          [](Sample v) { return v > 0; }));
+  EXPECT_TRUE(EverySample(wave.Left, FirstSampleOfPoint(150, n), n,
+                          [](Sample v) { return v < 0; }));
+  // The mix has to move in whole points, because a smooth fade would still be off the middle at
+  // 99 and leave non-zero samples. With 22050 samples over 200 points this span holds 110 of
+  // them, 10915 to 11024.
+  const int32_t half_begin = FirstSampleOfPoint(99, n);
+  const int32_t half_end = FirstSampleOfPoint(100, n);
+  EXPECT_TRUE(EverySample(wave.Left, half_begin, half_end - 1,
+                          [](Sample v) { return v == 0; }));
+  EXPECT_GT(half_end - half_begin, 100);
 }
 
 TEST(GraphWave, NoShapeWithMorphIsSilence) {
   RecordingContext context;
   context.SourceTrimPercent = 9;
-  SoundSourceType source = GraphSource();
+  SoundSourceType source = ShortGraphSource();
   source.GraphMorph = 1;
   source.GraphShapeTop = 0;
   const WaveType wave = Graph(context, source);
-  EXPECT_EQ(wave.Length, 22050);
+  EXPECT_EQ(wave.Length, kShortLength);
   EXPECT_EQ(PeakOf(wave.Left, wave.Length), 0);
   EXPECT_EQ(context.SourceTrimPercent, 0);
 }
 
 TEST(GraphWave, RawPeakTwiceTheLimitIsTrimmedToHalf) {
   RecordingContext context(16, 2);
-  SoundSourceType source = GraphSource();
+  SoundSourceType source = ShortGraphSource();
   source.FrequencyRange = {100, 100};  // level factor 1
   source.GraphShapes[1] = Flat(1, 1);
   const WaveType wave = Graph(context, source, 2 * std::sqrt(2.0));
